The image tests hardly tell the four pixel formats apart. Scaling to a width, padded rows and pixel aspect correction are tried in BGRx alone. JPEG encoding from RGBx and RGBA is judged by our own decoder, so matching channel mistakes in encoder and decoder would cancel out. Files from cjpeg are decoded into BGRx alone.

Please have these areas checked in RGBx, RGBA, BGRx and BGRA with the same visible colours, and compare encoded and decoded colours with djpeg each time. Failures should identify the format; changed test names are fine.

The code under test handles four formats, RGBx, RGBA, BGRx and BGRA, and they differ in a way that is easy to get wrong: red and blue swap places. The present tests rarely exercise that difference. The scale-to-width, padded-row and pixel-aspect tests all build their RawImage with kImageFormatBGRx, so a mistake that affects a red-first source would pass through them unnoticed.

The JPEG encoding test does loop over all four formats, but its judgement is uneven. For BGRx and BGRA the file goes through djpeg and the result is compared with the source. For RGBx and RGBA the PSNR is taken from a BufferImage decoded by our own code into RGBx. The djpeg result exists at that point, but in those two cases it is not used.

That matters because an encoder and a decoder can be wrong in the same way. Take an RGBx pixel with the bytes 200, 100, 50, which means red 200 and blue 50. If the encoder reads it as BGRx, the JPEG holds blue 200 and red 50. If the decoder then also writes BGRx order when asked for RGBx, the bytes come back as about 200, 100, 50, and the comparison sees a nearly perfect picture.

With djpeg as the judge, the same double mistake cannot hide. djpeg reports blue 200, green 100 and red 50, while the expected BGRx picture holds blue 50, green 100 and red 200. Two of the three channels are off by 150, which for a picture made of such pixels gives a PSNR of roughly 6 dB, far below the limit of 35.

The reason the present test avoids djpeg for red-first formats is that it reuses one byte array under every format. Those bytes mean different colours depending on the format, while readPpm always returns BGRx, so the two do not line up. I prefer to keep the colours fixed and let the bytes vary. A small helper, inFormat, takes a BGRx picture and exchanges bytes 0 and 2 of each pixel when red comes first. The original BGRx bytes then serve as the expected picture for djpeg in all four cases.

I could instead convert djpeg's output to match each source, but then the sources would still show different pictures under different formats. Starting from the same visible picture is easier to reason about, and it means the encoder should produce the same colours whatever the format is. I keep the comparison through our own decoder as well, and decode into the format under test, so the round trip stays covered.

The helper works on the whole byte array in steps of four, so it depends on the stride being a multiple of four. The strides used here are 896 and 432 for the padded pictures, and the tight ones are width times 4, so the steps stay aligned with the pixels. colourBars fills the padding with 0x5a throughout, and exchanging two equal bytes leaves the padding as it is.

expectBars has to follow. It reads a pixel through pixelAt, which returns bytes 0, 1 and 2 as b, g and r without looking at the format. The second bar is yellow: b 0, g 255, r 255. In RGBx its bytes are 255, 255, 0, so the present function would read b 255 and r 0 and fail on a correct image. Exchanging c.b and c.r when the image's format is red-first gives 0, 255, 255 again, which is the colour in the table. For BGRx and BGRA the reading does not change.

This has a consequence for the ImageScaler test. Its rgbx source currently points at the BGRx bytes, and that only works while expectBars ignores the format. Once expectBars honours it, the yellow bar in smallRgbx would be read as cyan. I give that source its own bytes in RGBx order. The step is still a change of format with the same size, so the expected pipeline counts stay correct.

For the repetition I choose a value-parameterised fixture over a format loop inside each test. It derives from ImageTest, so the GStreamer start-up and the temporary folder come with it, and GetParam supplies the format. A loop would push whole test bodies one level deeper, and an ASSERT that fails for the first format would hide the remaining three. With the fixture, each format is a separate test and its name ends in RGBx, RGBA, BGRx or BGRA, so a failure says at once which format is affected.

The price is that the converted tests get new full names, of the form Formats/ImageFormatTest followed by the test and the format. Anyone who filters on ImageTest for one of them has to adjust the filter. SetUpTestSuite already shows a GoogleTest version of 1.10 or later, so INSTANTIATE_TEST_SUITE_P is available too. It may stand before the TEST_P definitions, which lets me keep it next to the fixture.

The cjpeg test is the exception, and there I use a loop. The external programs run once per option set, and the four decodes afterwards are cheap, so repeating cjpeg and djpeg for each format would gain nothing. The reference bytes from djpeg are put into each format's order before the PSNR is taken, and the limit stays at 50. I also require the reference to have 1024 times 144 bytes before copying from it, because an empty reference would otherwise be read past its end. A SCOPED_TRACE carries the options and the format number.

What I expect of the program follows from its declared behaviour. BufferImage promises to decode into formats 1 to 4, encodeJpeg promises 4:2:0 chroma without making an exception for any format, and scaling only requires the source and destination formats to match. The tolerance of 3 per channel in expectBars should therefore suit all four formats, since channel order has no bearing on how a bar is resampled.

The fourth byte stays outside these checks, because both pixelAt and psnr leave it out. The tests pin down colour: the bars survive scaling and aspect correction, padding never reaches the scaler or the encoder, and both JPEG directions agree with an independent program in each format. The existing limits and size checks keep their values. The chroma sampling check, made once today with a BGRx source, now applies to each format.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ombrik::Talveen::Transcoding;
 using Ombrik::Foundation::Buffer;
@@ -69,6 +71,40 @@
     std::string folder;
 };
 
+// The formats an image with pixels can have, all of them with four bytes per pixel.
+const int kPixelFormats[] = {kImageFormatRGBx, kImageFormatRGBA, kImageFormatBGRx, kImageFormatBGRA};
+
+bool isRedFirst(int format)
+{
+    return format == kImageFormatRGBx || format == kImageFormatRGBA;
+}
+
+// Puts a BGRx picture into the byte order of the format, so that it shows the same colours there.
+// The stride has to be a multiple of four. Padding made of equal bytes comes out unchanged.
+std::vector<unsigned char> inFormat(std::vector<unsigned char> pixels, int format)
+{
+    if (isRedFirst(format))
+    {
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// Runs a test once for each pixel format, which the test gets from GetParam.
+class ImageFormatTest : public ImageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Ends the test's name with the format, so that a failure says which one is affected.
+std::string formatName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Unsupported", "RGBx", "RGBA", "BGRx", "BGRA"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatTest, ::testing::ValuesIn(kPixelFormats), formatName);
+
 // Checks that an image of any size still shows the bars in their order. Callers check the size of
 // the image first, since the sample points are computed from its own width and height.
 void expectBars(const Image& image)
@@ -82,7 +118,10 @@
         // first. A difference of 3 per channel leaves room for rounding in the scaler.
         for (int y : {0, image.height() / 2, image.height() - 1})
         {
-            const TranscodingTests::Bgr c = TranscodingTests::pixelAt(image, x, y);
+            TranscodingTests::Bgr c = TranscodingTests::pixelAt(image, x, y);
+            // pixelAt takes the bytes as B, G, R whatever the format is.
+            if (isRedFirst(image.format()))
+                std::swap(c.b, c.r);
             EXPECT_NEAR(c.b, colours[bar].b, 3) << "bar " << bar << " row " << y;
             EXPECT_NEAR(c.g, colours[bar].g, 3) << "bar " << bar << " row " << y;
             EXPECT_NEAR(c.r, colours[bar].r, 3) << "bar " << bar << " row " << y;
@@ -90,7 +129,7 @@
     }
 }
 
-TEST_F(ImageTest, ScaleToWidthGivesEvenHeightsAndKeepsTheBars)
+TEST_P(ImageFormatTest, ScaleToWidthGivesEvenHeightsAndKeepsTheBars)
 {
     struct Case
     {
@@ -103,15 +142,15 @@
                           {640, 480, 640, 640, 480}};
     for (const Case& c : cases)
     {
-        auto pixels = TranscodingTests::colourBars(c.width, c.height);
-        RawImage source(kImageFormatBGRx, c.width, c.height, c.width * 4, pixels.data());
+        auto pixels = inFormat(TranscodingTests::colourBars(c.width, c.height), GetParam());
+        RawImage source(GetParam(), c.width, c.height, c.width * 4, pixels.data());
         BufferImage scaled = scaleImageToWidth(source, c.maxWidth);
         // Names the case in failures that are reported from inside expectBars.
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.maxWidth));
         EXPECT_EQ(scaled.width(), c.expectedWidth);
         EXPECT_EQ(scaled.height(), c.expectedHeight);
         EXPECT_EQ(scaled.bytesPerLine(), c.expectedWidth * 4);
-        EXPECT_EQ(scaled.format(), kImageFormatBGRx);
+        EXPECT_EQ(scaled.format(), GetParam());
         // An assertion, not an expectation, because expectBars goes on to read pixels up to the
         // last row.
         ASSERT_EQ(scaled.buffer().getSize(), std::size_t(c.expectedWidth) * 4 * c.expectedHeight);
@@ -137,14 +176,14 @@
 
 // Rows may be further apart than their pixels need. A reader that takes the pixels as one block
 // would begin the second row with padding and drift further with every row.
-TEST_F(ImageTest, PaddedRowsAreReadRowByRow)
+TEST_P(ImageFormatTest, PaddedRowsAreReadRowByRow)
 {
     // The stride is 896 bytes, 800 of pixels and 96 of padding.
     const int width = 200, height = 100, stride = width * 4 + 96;
-    auto padded = TranscodingTests::colourBars(width, height, stride);
-    auto tight = TranscodingTests::colourBars(width, height);
-    RawImage paddedSource(kImageFormatBGRx, width, height, stride, padded.data());
-    RawImage tightSource(kImageFormatBGRx, width, height, width * 4, tight.data());
+    auto padded = inFormat(TranscodingTests::colourBars(width, height, stride), GetParam());
+    auto tight = inFormat(TranscodingTests::colourBars(width, height), GetParam());
+    RawImage paddedSource(GetParam(), width, height, stride, padded.data());
+    RawImage tightSource(GetParam(), width, height, width * 4, tight.data());
 
     // Copying drops the padding: the new rows are 800 bytes apart. The comparison value 99.0 is
     // what these tests expect of pictures that agree.
@@ -200,9 +239,10 @@
     auto big = TranscodingTests::colourBars(320, 240);
     auto other = TranscodingTests::colourBars(160, 120);
     RawImage bgrx(kImageFormatBGRx, 320, 240, 1280, big.data());
-    // Uses the same bytes as bgrx under another format, so the format is all that differs between
-    // the two sources.
-    RawImage rgbx(kImageFormatRGBx, 320, 240, 1280, big.data());
+    // Shows the same picture as bgrx in the same size, with the bytes in the order of the other
+    // format.
+    auto bigRgbx = inFormat(big, kImageFormatRGBx);
+    RawImage rgbx(kImageFormatRGBx, 320, 240, 1280, bigRgbx.data());
     RawImage smaller(kImageFormatBGRx, 160, 120, 640, other.data());
     BufferImage small(kImageFormatBGRx, 64, 48);
     BufferImage smallRgbx(kImageFormatRGBx, 64, 48);
@@ -253,10 +293,10 @@
     EXPECT_TRUE(corrected.isEmpty());
 }
 
-TEST_F(ImageTest, PixelAspectCorrection)
-{
-    auto pixels = TranscodingTests::colourBars(720, 480);
-    RawImage anamorphic(kImageFormatBGRx, 720, 480, 720 * 4, pixels.data());
+TEST_P(ImageFormatTest, PixelAspectCorrection)
+{
+    auto pixels = inFormat(TranscodingTests::colourBars(720, 480), GetParam());
+    RawImage anamorphic(GetParam(), 720, 480, 720 * 4, pixels.data());
     // The width is kept and the height is corrected: 480 * 27 / 32 = 405. The odd result shows
     // that heights are not made even here, unlike in scaleImageToWidth.
     BufferImage square(anamorphic, 32, 27, -1);
@@ -285,41 +325,33 @@
     EXPECT_EQ(second.constData()[0], 7);
 }
 
-TEST_F(ImageTest, EncodedJpegDecodesWithDjpegCloseToTheSource)
+TEST_P(ImageFormatTest, EncodedJpegDecodesWithDjpegCloseToTheSource)
 {
     const int width = 320, height = 240;
-    auto pixels = TranscodingTests::smoothPicture(width, height);
-    // The same bytes are encoded under all four formats, so a mistake in the channel order of one
-    // of them shows up as a low PSNR.
-    for (int format : {kImageFormatBGRx, kImageFormatRGBx, kImageFormatBGRA, kImageFormatRGBA})
-    {
-        RawImage source(format, width, height, width * 4, pixels.data());
-        for (int quality : {75, 97})
-        {
-            Buffer jpeg = encodeJpeg(source, quality);
-            // The next two checks read bytes 0 and 1, the marker FF D8 that opens every JPEG.
-            ASSERT_GT(jpeg.getSize(), 2u);
-            EXPECT_EQ(jpeg.getBytes()[0], 0xff);
-            EXPECT_EQ(jpeg.getBytes()[1], 0xd8);
-            const std::string file = writeJpeg("out.jpg", jpeg);
-            // Searching backwards from position 0 can match only at the very start, so this means
-            // that the text begins with the words.
-            EXPECT_EQ(commandOutput("file -b '" + file + "'").rfind("JPEG image data", 0), 0u);
-            BufferImage decoded = djpeg(file);
-            // djpeg gives RGB; as BGRx it matches the source's byte order only for BGR formats.
-            if (format == kImageFormatBGRx || format == kImageFormatBGRA)
-                EXPECT_GT(TranscodingTests::psnr(decoded, source), 35.0) << format << " q" << quality;
-            else
-            {
-                // Decoding into RGBx restores the byte order of the RGB sources, which makes the
-                // comparison byte for byte.
-                BufferImage ours(jpeg, kImageFormatRGBx);
-                EXPECT_GT(TranscodingTests::psnr(ours, source), 35.0) << format << " q" << quality;
-            }
-        }
+    // The source shows the same colours in every format, so what djpeg makes of the file is always
+    // compared with the BGRx picture. A mistake in the channel order shows up as a low PSNR.
+    auto bgrx = TranscodingTests::smoothPicture(width, height);
+    auto pixels = inFormat(bgrx, GetParam());
+    RawImage expected(kImageFormatBGRx, width, height, width * 4, bgrx.data());
+    RawImage source(GetParam(), width, height, width * 4, pixels.data());
+    for (int quality : {75, 97})
+    {
+        Buffer jpeg = encodeJpeg(source, quality);
+        // The next two checks read bytes 0 and 1, the marker FF D8 that opens every JPEG.
+        ASSERT_GT(jpeg.getSize(), 2u);
+        EXPECT_EQ(jpeg.getBytes()[0], 0xff);
+        EXPECT_EQ(jpeg.getBytes()[1], 0xd8);
+        const std::string file = writeJpeg("out.jpg", jpeg);
+        // Searching backwards from position 0 can match only at the very start, so this means
+        // that the text begins with the words.
+        EXPECT_EQ(commandOutput("file -b '" + file + "'").rfind("JPEG image data", 0), 0u);
+        EXPECT_GT(TranscodingTests::psnr(djpeg(file), expected), 35.0) << "q" << quality;
+        // The round trip through our own decoder comes back in the byte order of the source. It
+        // cannot replace djpeg, since the same mistake on both sides would cancel out.
+        BufferImage ours(jpeg, GetParam());
+        EXPECT_GT(TranscodingTests::psnr(ours, source), 35.0) << "q" << quality;
     }
     // Chroma is 4:2:0 (2x2 sampling of the first component).
-    RawImage source(kImageFormatBGRx, width, height, width * 4, pixels.data());
     const std::string file = writeJpeg("sub.jpg", encodeJpeg(source, 90));
     EXPECT_NE(commandOutput("file -b '" + file + "'").find("components 3"), std::string::npos);
     // The order of the redirections matters: standard error is first sent to where the output is
@@ -331,12 +363,12 @@
 
 // Each row has 400 bytes of pixels and 32 of padding. The files must be equal byte for byte, which
 // fails as soon as padding reaches the encoder.
-TEST_F(ImageTest, PaddedSourceEncodesLikeATightOne)
-{
-    auto padded = TranscodingTests::colourBars(100, 60, 100 * 4 + 32);
-    auto tight = TranscodingTests::colourBars(100, 60);
-    RawImage paddedSource(kImageFormatBGRx, 100, 60, 432, padded.data());
-    RawImage tightSource(kImageFormatBGRx, 100, 60, 400, tight.data());
+TEST_P(ImageFormatTest, PaddedSourceEncodesLikeATightOne)
+{
+    auto padded = inFormat(TranscodingTests::colourBars(100, 60, 100 * 4 + 32), GetParam());
+    auto tight = inFormat(TranscodingTests::colourBars(100, 60), GetParam());
+    RawImage paddedSource(GetParam(), 100, 60, 432, padded.data());
+    RawImage tightSource(GetParam(), 100, 60, 400, tight.data());
     EXPECT_EQ(encodeJpeg(paddedSource, 90).getBytes(), encodeJpeg(tightSource, 90).getBytes());
 }
 
@@ -367,16 +399,26 @@
                                   .c_str()),
                   0);
         const std::string bytes = TranscodingTests::readFile(path("cjpeg.jpg"));
-        BufferImage ours(Buffer::fromRange(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()),
-                         kImageFormatBGRx);
-        BufferImage reference = djpeg(path("cjpeg.jpg"));
-        ASSERT_EQ(ours.width(), 256) << options;
-        ASSERT_EQ(ours.height(), 144) << options;
-        EXPECT_EQ(ours.bytesPerLine(), 1024);
-        // The limit is higher than the 35 used for encoding, because both decoders read the same
-        // file and the loss from compression is in both pictures.
-        EXPECT_GT(TranscodingTests::psnr(ours, reference), 50.0) << options;
+        const Buffer jpeg = Buffer::fromRange(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
+        const BufferImage reference = djpeg(path("cjpeg.jpg"));
+        // The reference is copied below, so it must have all of its pixels.
+        ASSERT_EQ(reference.buffer().getSize(), std::size_t(1024) * 144) << options;
+        const std::vector<unsigned char> bgrx(reference.constData(), reference.constData() + 1024 * 144);
+        // One file serves all formats, so the programs run only once for each set of options.
+        for (int format : kPixelFormats)
+        {
+            SCOPED_TRACE(std::string(options) + ", format " + std::to_string(format));
+            BufferImage ours(jpeg, format);
+            ASSERT_EQ(ours.width(), 256);
+            ASSERT_EQ(ours.height(), 144);
+            EXPECT_EQ(ours.bytesPerLine(), 1024);
+            EXPECT_EQ(ours.format(), format);
+            auto expected = inFormat(bgrx, format);
+            // The limit is higher than the 35 used for encoding, because both decoders read the
+            // same file and the loss from compression is in both pictures.
+            EXPECT_GT(TranscodingTests::psnr(ours, RawImage(format, 256, 144, 1024, expected.data())), 50.0);
+        }
     }
 }
 
